The two lexer tests that put their own sinks into the lexer's global hooks each repeat the same steps by hand: save the old handlers, install the sinks, empty the recording lists, and put the handlers back as the last statements. A test that leaves early skips that last step, and later tests then feed its sinks. The repetition should go, and the handlers should come back however the test ends. What the tests check stays the same.

DirectiveLines and AttributesAndSectionsGoThroughTheHooks do the same bookkeeping for two hooks each. Each test copies the current handlers into locals, assigns its sinks, clears the two lists the sinks append to, and assigns the saved handlers back at the bottom. That is eight statements per test that say nothing about the lexer, and the two halves of the job stand far apart. The comment in DirectiveLines admits the weak point: the restore works only because the checks in between are EXPECT forms, which do not return early.

The hooks are process-wide, and the test helpers install the real handlers only once, so nothing else puts them back between tests. Suppose someone adds an ASSERT_EQ to DirectiveLines and it fails. At present gLexPragmaHandler keeps pointing at pragmaSink, so a later test that lexes "#pragma x" appends "x" to gPragmas, and the real handler never sees the line. An exception thrown in the body has the same effect, because it also skips the last two assignments.

I want the restore tied to scope, so I add a small struct, ScopedSink. Its constructor takes the hook by reference, the sink and the sink's list; it remembers the current handler, installs the sink and clears the list. Its destructor assigns the remembered handler back. With that, the failing ASSERT_EQ above still leaves gLexPragmaHandler with its earlier handler, because the destructor runs on an early return too. A googletest fixture with SetUp and TearDown would also restore the handlers, but the two tests replace different pairs of hooks, so it would need either two fixtures or one that swaps all four. One object per hook lets each test state in a single line which hook it takes over and where the names go.

The four handler typedefs in the lexer's header are all pointers to a function that takes a const char * and returns nothing, so one plain type covers them and no template is needed. If one of those signatures changes later, the constructor call stops compiling, which is the right signal. Copying has to be ruled out, since a copy would restore the handler a second time, possibly too early; the copy constructor is deleted, and the reference member already prevents assignment. The objects need names, because an unnamed temporary would be destroyed at the end of its own statement and the sink would be gone before the lexer runs.

On the normal path nothing changes. For the input in DirectiveLines, gPragmas holds "regarg jis", "" and "inline f" before and after, and gAsm still holds the two assembly lines. The second test's own gAttributes.clear() between its two inputs has to stay, because the object empties the list only when it is created. The existing expectations already pin down what the sinks record, so I add no new check. The comment about EXPECT forms no longer applies and goes; the reason for restoring moves to the struct.

@@ -312,24 +312,30 @@
 void pragmaSink(const char *t) { gPragmas.push_back(t); }
 void asmSink(const char *t) { gAsm.push_back(t); }
 
+// Empties the list and puts the sink that fills it in one of the lexer's hooks. The hooks are
+// globals, so the old handler is put back at the end of the scope, however the test leaves it;
+// otherwise later tests would still feed the sink.
+struct ScopedSink {
+  using Handler = void (*)(const char *);
+  Handler &hook;
+  Handler saved;
+  ScopedSink(Handler &h, Handler sink, std::vector<std::string> &list) : hook(h), saved(h) {
+    list.clear();
+    hook = sink;
+  }
+  ScopedSink(const ScopedSink &) = delete;
+  ~ScopedSink() { hook = saved; }
+};
+
 TEST(ParnLex, DirectiveLines) {
-  // The hooks are globals, so the old ones are saved here and put back at the end; otherwise later
-  // tests would still feed these sinks. The checks in between are EXPECT forms, which do not
-  // return early and skip that.
-  LexPragmaHandler savedP = gLexPragmaHandler;
-  LexAsmHandler savedA = gLexAsmHandler;
-  gLexPragmaHandler = pragmaSink;
-  gLexAsmHandler = asmSink;
-  gPragmas.clear();
-  gAsm.clear();
+  ScopedSink pragmas(gLexPragmaHandler, pragmaSink, gPragmas);
+  ScopedSink asmLines(gLexAsmHandler, asmSink, gAsm);
   std::vector<int> toks = tokens("#pragma regarg jis\n#pragma\nx\n#asm rest\n movlw 1\n\tnop\n  #endasm  x\n#line 5\n"
                                  "_Pragma(\"inline f\") y\n#define Z 1\n");
   EXPECT_EQ(toks, (std::vector<int>{TOK_IDENT, TOK_IDENT}));
   EXPECT_EQ(gPragmas, (std::vector<std::string>{"regarg jis", "", "inline f"}));
   EXPECT_EQ(gAsm, (std::vector<std::string>{" movlw 1", "\tnop"}));
   EXPECT_EQ(numbers(), (std::vector<int>{224, 224}));
-  gLexPragmaHandler = savedP;
-  gLexAsmHandler = savedA;
 }
 
 std::vector<std::string> gAttributes;
@@ -340,12 +346,8 @@
 // Attribute and section names reach the modules only through the hooks; an
 // invalid section name is reported and not handed on.
 TEST(ParnLex, AttributesAndSectionsGoThroughTheHooks) {
-  LexAttributeHandler savedA = gLexAttributeHandler;
-  LexSectionHandler savedS = gLexSectionHandler;
-  gLexAttributeHandler = attributeSink;
-  gLexSectionHandler = sectionSink;
-  gAttributes.clear();
-  gSections.clear();
+  ScopedSink attributes(gLexAttributeHandler, attributeSink, gAttributes);
+  ScopedSink sections(gLexSectionHandler, sectionSink, gSections);
   // A section name that is refused still yields its TOK_SECTION, so the token stream is the same
   // either way. Without a parenthesis after it, __interrupt is a qualifier.
   std::vector<int> toks = tokens("__attribute__((a, b)) __section(\"s1\") __section(\"1x\") __interrupt x");
@@ -357,8 +359,6 @@
   // The parenthesis turns __interrupt into an attribute, and its own name goes to the hook.
   EXPECT_EQ(tokens("__interrupt(1)"), (std::vector<int>{TOK_ATTRIBUTE, TOK_LPAREN, TOK_ICONST, TOK_RPAREN}));
   EXPECT_EQ(gAttributes, std::vector<std::string>{"__interrupt"});
-  gLexAttributeHandler = savedA;
-  gLexSectionHandler = savedS;
 }
 
 TEST(ParnLex, BuiltinWordMessages) {
